CodecInterface::encode() and decode() each spell out the same routine: set up a CodecStream, lend the caller's stream to one side of it, call codec() and take the stream back. Inserting wide text similarly repeats the unmarked byte write that inserting Bytes already performs. Anyone changing one copy has to remember the other. Please state each of these routines once. Encoded bytes, decoded fields and the handling of exceptions must not change. In particular, the caller's stream must still get its content back when codec() throws.

encode() and decode() are the same routine with a different side of the CodecStream. Each declares a CodecStream, constructs a Loan between the caller's stream and either stream.bos() or stream.bis(), and then calls codec(stream). The real differences are how the CodecStream is constructed, which side is lent, and the const_cast that encode() needs because it is const. Everything else is repeated, and the order of those steps matters.

The order matters because the Loan has to be constructed after the CodecStream and before codec() runs. Its destructor then swaps the content back while the CodecStream still exists. Today nothing enforces that sequence except that both functions happen to write it the same way. If someone adds a step to one direction, it is easy to leave the other direction behind.

I want one function template, runCodec, to own the sequence. It takes the object, the CodecStream, a pointer to the member function that returns the wanted side, and the caller's stream. Both bos() and bis() are non-const accessors without arguments that return a reference, so `&CodecStream::bos` and `&CodecStream::bis` fit the same parameter type. The template parameter Side is deduced from the accessor and from the caller's stream, so passing an OutputStream together with bis() does not compile.

The swap back has to stay in a destructor. A plain swap after object.codec(stream) would be shorter, but it would be skipped when codec() throws, and the caller would be left holding the CodecStream's own content. A catch block that swaps and rethrows would need the swap in two places. So I keep Loan, but as a small struct inside runCodec with two references and a destructor. Since only this one function can construct it, I no longer need the private section, the constructor or the deleted copy operations.

The first swap moves out of Loan's constructor and into runCodec, directly before the guard is created. That is safe because swap() is noexcept on both InputStream and OutputStream, so nothing can throw between the swap and the guard. The CodecStream is a by-value parameter initialised from a temporary, which C++17 constructs in place, so no copy or move of it is required. The guard is a local variable, so it is destroyed before the parameter, and the swap back still finds a live CodecStream.

Take an OutputStream that holds the opening mark FF 01 28, and a codec() that writes the int 7 under id 1. Under the present lines, the Loan moves those three bytes into stream.bos(), codec() appends 01 01 01 07, and the destructor hands back FF 01 28 01 01 01 07. Under the new lines, lent.swap(callers) moves the same three bytes, codec() appends the same four, and the local Loan returns the same seven. If codec() throws right after that write, the caller gets those seven bytes in both versions, and the exception passes on.

For decode() I keep constructing the CodecStream from istr(""), because that constructor is the one that makes encoding() false. A default-constructed CodecStream would tell codec() to write instead of read. The InputStream that this constructor fills is swapped out to the caller for the duration of the call and then swapped back, as it is now. Whatever it owns is therefore still released together with the CodecStream and never remains with the caller.

The const_cast stays in encode(), not in runCodec. decode() already works on a non-const object, and a cast inside the shared function would hide the one place where constness is dropped. The comment that explains it stays next to it. The comment about moving the caller's bytes becomes a description of runCodec, because the same lending now covers both directions.

The wide text operator has a smaller version of the same problem. It converts to UTF-8 in a Bytes object and then calls write_i with c_str(), size() and false. The Bytes overload of operator<< already forwards to the istr overload, which calls write_i with the data, the size and false. Writing `*this << text` uses that rule instead of restating the flag. For L"AB" the converted bytes are 41 42, and both forms produce 01 02 41 42. I leave the String operator alone, because it marks its value as text and must not go through the Bytes overload.

Tests should pin the results and not the helper. One should encode into a stream that already holds bytes and check that the old bytes come first. Another should let codec() throw after a write and check both the exception and the bytes that remain. A third should decode and then confirm that the same InputStream still gives access to its tree. Callers already nest encodable objects through write(), which calls encode() on the same OutputStream, so a nested case is worth having too. The signatures of encode() and decode() stay as they are, so callers need no change.

@@ -65,7 +65,7 @@
 void OutputStream::operator<<(iwstr const& v) {
     Bytes text;
     wstringToUtf8(v, text);
-    write_i(text.c_str(), text.size(), false);
+    *this << text;
 }
 
 dumper& OutputStream::dump(dumper& d) const {
@@ -112,37 +112,32 @@
 
 namespace {
 
-// Lends one side of a CodecStream for the time of a call, which may throw.
+// Runs object.codec() on `stream`. For the time of the call the content of `callers` moves into the
+// side of `stream` that `side` returns; what codec() leaves there is swapped back into `callers`.
 template <class Side>
-class Loan {
-public:
-    // Swaps on construction and again on destruction, so `from` gets its content back even if the
-    // call throws.
-    Loan(Side& from, Side& to) : from_(from), to_(to) { to_.swap(from_); }
-    Loan(Loan const&) = delete;
-    Loan& operator=(Loan const&) = delete;
-    ~Loan() { to_.swap(from_); }
-
-private:
-    Side& from_;
-    Side& to_;
-};
+void runCodec(CodecInterface& object, CodecStream stream, Side& (CodecStream::*side)(),
+              Side& callers) {
+    // Swaps back on destruction, so `from` gets its content back even if codec() throws.
+    struct Loan {
+        Side& from;
+        Side& to;
+        ~Loan() { to.swap(from); }
+    };
+    Side& lent = (stream.*side)();
+    lent.swap(callers);
+    Loan const loan{callers, lent};
+    object.codec(stream);
+}
 
 }  // namespace
 
-// The caller's bytes move into stream.bos(), codec() writes there, and the Loan swaps the result
-// back into out.
 void CodecInterface::encode(OutputStream& out) const {
-    CodecStream stream;
-    Loan const loan(out, stream.bos());
     // Encoding only reads the fields: one codec() serves both directions.
-    const_cast<CodecInterface*>(this)->codec(stream);
+    runCodec(const_cast<CodecInterface&>(*this), CodecStream(), &CodecStream::bos, out);
 }
 
 void CodecInterface::decode(InputStream& in) {
-    CodecStream stream(istr(""));
-    Loan const loan(in, stream.bis());
-    codec(stream);
+    runCodec(*this, CodecStream(istr("")), &CodecStream::bis, in);
 }
 
 // --- dump_buf
